`crambler log` has no way to ask for the whole log: `-n` takes a number only, so a user who wants everything has to guess one that is large enough. `-n all` should show every line the helper's log still holds, whether the helper logs to its own file or to the journal, with or without `-f`. The count should also be accepted in the same argument, as in `-n20` or `--lines=20`, which today gets the usage text. Existing spellings keep working, and the usage line, the help entry and the bad-count message should mention `all`.

The `-n` branch in `runLog` matches only when an argument equals `-n` or `--lines` exactly and another argument follows. That next argument goes through `strtoull`, and an empty value, trailing characters or a leading minus sign are refused with `-n needs a number of lines` and `kExitUsage`. Whatever is not `-f`, `--follow` or this pair falls to the last branch, which prints `kUsage` and also returns `kExitUsage`.

So there is no value that means "no limit". With `-n all`, `strtoull` converts nothing, `end` stays on the `a`, and the user is told that a number is needed. The workaround is an invented large number. That is clumsy for the helper's own file, and for the journal it is worse, because `showJournal` hands the digits straight to `journalctl`, which probably rejects a number beyond its own integer range. The whole log is exactly what someone wants when looking for the start of a problem, so it deserves a proper spelling.

The attached forms are a second gap in the same option. `-n20` and `--lines=20` are ordinary ways to write an option with a value, and `tail` and `journalctl` both take them. Here neither equals `-n` or `--lines`, so both end in the usage text, which does not explain that only the space was missing. Since I am touching how the count is read, it makes sense to settle both the accepted values and the accepted spellings now.

For the value, I represent "all" as a `size_t` constant, `kAllLines`, holding the largest value of the type. A separate boolean would have to travel next to `count` through `showJournal` and `lastLines`, and every reader of `count` would need to know about it. An optional count has the same cost. With the constant, both signatures stay as they are. `lastLines` should need no new logic, provided that it discards a line only once it holds more than `count` of them. I still have to check that in its loop, and only its comment changes.

The journal side does need one decision. Turning `kAllLines` into digits would give `journalctl` a twenty-digit number on a 64-bit system, which is the very thing to avoid. `journalctl` has its own word for no limit, and it is also `all`, so `showJournal` passes that word when `count` is `kAllLines` and the digits otherwise. The rest of the argument vector, including `--follow`, is built as before.

For the parsing, I split the work in two. `takeLinesOption` decides whether the current argument is the lines option and fetches its value, either from the same argument or from the next one, in which case it advances the index. `parseCount` turns the value into a count and says whether it could. Keeping it all inline would mean three matching conditions in `runLog` that each extract a value and then share one validity check, and the loop would become harder to read than the options it handles. `getopt_long` is another route, but it expects an `argv` array, while a command here receives a vector of strings without one.

The order of the tests inside `takeLinesOption` matters little, because `--lines=` and `-n` cannot both be prefixes of the same argument. The exact forms come first, so a bare `-n` never reaches the prefix test with an empty remainder. When `-n` or `--lines` is the last argument there is no value to take, the function returns false, and the loop ends in the usage branch exactly as it does today.

Taking `-n` as a prefix has one side effect. An argument such as `-nf` is now read as the lines option with the value `f`, so the user sees the message about the count followed by the usage text instead of the usage text alone. The exit status is `kExitUsage` either way, and the extra message is more helpful. Likewise `--lines=` with nothing after it has an empty value and is refused by `parseCount`, and `-n-5` is refused because its value begins with a minus sign.

Some examples show the difference. `crambler log -n all` stops today with the message and status 2; afterwards `count` is `kAllLines`, and the journal case runs `journalctl` with `--lines all`. `crambler log --lines=20 -f` prints only the usage text today; afterwards `count` is 20 and `following` is true. `crambler log -n 20` gives 20 in both cases, and `-n 12x` is refused in both, with the message now ending in `or "all"`.

A number too large for `strtoull` deserves a thought, since the function then returns the largest `unsigned long long`. Where `size_t` has the same width, that value equals `kAllLines`, so an absurdly large number now means the whole log. That is what its author plainly meant, and the journal gets a word it understands, so I see no reason to reject it. Reading everything probably means holding the log in memory until it is printed, which I accept for a helper's log that is rotated.

The texts have to follow the behaviour. `kUsage`, the usage string given to `CommandRegistry::add` and the comment at the top all say `[-n LINES]`, and they become `[-n LINES|all]`. The message for a bad count keeps its wording and gains the new alternative, so anyone searching for its first words still finds them. The summary in the registration stays true and is left alone.

A test should pin down that `-n 20`, `-n20`, `--lines 20` and `--lines=20` print the same lines from a log file longer than that, and that `-n all` prints every line of both the older file and the current one, in that order. It should also check that `--lines=`, `-n-5`, `-nf` and a trailing `-n` return `kExitUsage`. The journal path can be covered with a stand-in `journalctl` on the path that records its arguments, expecting `all` after `--lines`.

@@ -1,4 +1,4 @@
-// `crambler log [-n LINES] [-f]`: what the helper logged, from the log it
+// `crambler log [-n LINES|all] [-f]`: what the helper logged, from the log it
 // keeps: its own file, or the journal where the user manager runs it.
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,13 @@
 
 constexpr size_t kDefaultLines = 50;
 
-const char* kUsage = "usage: crambler log [-n LINES] [-f]\n";
+// The count that `-n all` stands for: no limit.
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+const char* kUsage = "usage: crambler log [-n LINES|all] [-f]\n";
 
 // The last count lines of the file, after those of the older one when the
-// file alone has fewer.
+// file alone has fewer; with kAllLines, every line of both.
 std::deque<std::string> lastLines(const std::string& file, size_t count)
 {
     std::deque<std::string> lines;
@@ -80,7 +84,8 @@
 // The journal's lines of the helper's service, through journalctl.
 int showJournal(size_t count, bool following)
 {
-    const std::string lines = std::to_string(count);
+    // journalctl has the same word for no limit, and refuses huge numbers.
+    const std::string lines = count == kAllLines ? "all" : std::to_string(count);
     std::vector<const char*> argv = {"journalctl", "--user", "--unit", "crambler-helper.service", "--no-pager",
                                      "--lines", lines.c_str()};
     if (following) {
@@ -93,21 +98,59 @@
     return kExitFailure;
 }
 
+// Whether the argument at index is the lines option with a value, which is
+// in the same argument (-n20, --lines=20) or in the next one; index is then
+// moved on to that one.
+bool takeLinesOption(const std::vector<std::string>& arguments, size_t* index, std::string* value)
+{
+    const std::string shortForm = "-n";
+    const std::string longForm = "--lines";
+    const std::string& argument = arguments[*index];
+    if (argument == shortForm || argument == longForm) {
+        if (*index + 1 >= arguments.size()) {
+            return false;
+        }
+        *value = arguments[++*index];
+        return true;
+    }
+    for (const std::string& prefix : {longForm + "=", shortForm}) {
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            *value = argument.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number of lines, or "all"; false when the value is neither.
+bool parseCount(const std::string& value, size_t* count)
+{
+    if (value == "all") {
+        *count = kAllLines;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || value[0] == '-') {
+        return false;
+    }
+    *count = size_t(number);
+    return true;
+}
+
 int runLog(const std::vector<std::string>& arguments)
 {
     size_t count = kDefaultLines;
     bool following = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
         if (arguments[i] == "-f" || arguments[i] == "--follow") {
             following = true;
-        } else if ((arguments[i] == "-n" || arguments[i] == "--lines") && i + 1 < arguments.size()) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(arguments[++i].c_str(), &end, 10);
-            if (arguments[i].empty() || *end != '\0' || arguments[i][0] == '-') {
-                std::fprintf(stderr, "crambler: -n needs a number of lines\n%s", kUsage);
+        } else if (takeLinesOption(arguments, &i, &value)) {
+            if (!parseCount(value, &count)) {
+                std::fprintf(stderr, "crambler: -n needs a number of lines or \"all\"\n%s", kUsage);
                 return kExitUsage;
             }
-            count = size_t(value);
         } else {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -139,6 +182,6 @@
 }
 
 const bool registeredLog = CommandRegistry::add(
-    {"log", "log [-n LINES] [-f]", "show the helper's last log lines (-f: keep showing new ones)", runLog});
+    {"log", "log [-n LINES|all] [-f]", "show the helper's last log lines (-f: keep showing new ones)", runLog});
 
 }  // namespace
